Following a screen costs more than it should. A caption change or a show looks up the screen's window for nothing, and showing the window already at the front still rebuilds the shown order. Drop that needless work, leaving window placement as it is.

The observer that `Open` subscribes on each form exists only to record `lastHidden_`, yet it calls `WindowOf(form)` before it looks at the event. `Form` also notifies `CaptionChanged` and `Shown`, so each of those pays for a lookup whose result is then discarded. `Showing` has a similar habit. It runs `std::erase` over all of `shownOrder_` and pushes the window back, even when the window is already the last entry. `Form::Show` also brings an already shown screen to the front, so this case is ordinary. Each saving is small, but this code runs on every such event.

In the observer I return at once unless the event is `Hidden`, and do the lookup after that. Capturing the window pointer would avoid the lookup altogether, but the subscription is made before the window is constructed, so that it is told before the window hides. I keep that order.

In `Showing`, the `Place` call must stay first and unconditional on the order: a window that was hidden while last in `shownOrder_` still has to be placed when it reopens. Only after that do I return if the window is at the back. Otherwise `std::find` stops at the window's entry and `std::rotate` moves it to the end, keeping the others in sequence. A window shown for the first time is not found and is appended. Both forms keep at most one entry per window, so a single find is enough.

Take an order of menu, journal. Showing journal again now erases it and pushes it back, giving menu, journal; the new code leaves the vector untouched, with the same result. With menu, journal, ledger, showing menu gives journal, ledger, menu under both. A test should pin down that second order through where the next window opens, and also that a window hidden while last is placed again on reopening. A caption change must leave `lastHidden_` alone, as it does today.

@@ -17,10 +17,10 @@
 void FrontEnd::Open(Form& form) {
   // Told before the window hides, while its frame still stands round it.
   form.Subscribe([this, &form](Form::Event event) {
+    // Captions change often: only a hidden screen is worth the lookup.
+    if (event != Form::Event::Hidden) return;
     const ScreenWindow* window = WindowOf(form);
-    if (event == Form::Event::Hidden && window != nullptr && window->isVisible()) {
-      lastHidden_ = StandOf(*window);
-    }
+    if (window != nullptr && window->isVisible()) lastHidden_ = StandOf(*window);
   });
   windows_.emplace(&form, std::make_unique<ScreenWindow>(
                               form, closeBox_, [this](ScreenWindow& window) { Showing(window); }));
@@ -33,8 +33,15 @@
 
 void FrontEnd::Showing(ScreenWindow& window) {
   if (!window.isVisible()) Place(window);
-  std::erase(shownOrder_, &window);
-  shownOrder_.push_back(&window);
+  // A shown screen is often shown again: its window then stands last already.
+  if (!shownOrder_.empty() && shownOrder_.back() == &window) return;
+  const auto it = std::find(shownOrder_.begin(), shownOrder_.end(), &window);
+  if (it == shownOrder_.end()) {
+    shownOrder_.push_back(&window);
+  } else {
+    // To the end, the windows after it each one place forward.
+    std::rotate(it, it + 1, shownOrder_.end());
+  }
 }
 
 FrontEnd::Stand FrontEnd::StandOf(const ScreenWindow& window) {
